The jelly tests follow a push into the mesh through the x component of vertex 0 only, with spring and damping both switched off. A mistake on y or z, on a later vertex, or in the order of pull, damping and movement would pass unnoticed. The tests should check the new positions on every vertex and all three axes, including frames where spring and damping are active. They should also cover a vertex's own movement step, the mesh's recalculated bounds and normals, and a push on an object that is moved and scaled. Existing checks must stay.

The wobble test takes the velocity of vertex 0 after a push, runs two frames of 0.1 s, and compares `moved.x` with the rest position plus `velocity.x * 0.2f`. That is one component of one vertex. The guard before it adds up all three components, so the push is known to do something, but the comparisons that follow look only at x. A movement step that dropped y or z would still satisfy them.

Take a pushed vertex whose velocity is (0.3, 0.3, 0.3). After two frames each component should have moved by 0.06. If the frame wrote only x back to the mesh, the present check would see x at rest plus 0.06 and pass. When the whole vector is compared, y is expected at rest plus 0.06 as well, and the check fails there. The same holds for a loop that stops early: vertex 0 would be right and the remaining vertices would stay where they were.

I therefore keep a copy of all vertices as they stand right after the push and compare every mesh position with its own rest position and its own velocity. The existing guard and the existing velocity check on vertex 0 remain. Copying the `JellyVertex` vector matters because `JellyVertices()` returns a reference to the live state, and the frames change that state before the comparison runs.

The comparison needs a small helper, because `EXPECT_NEAR` takes scalars and exact equality of `Vector3` is too strict for sums of rounded products. `ExpectNear` checks x, y and z with the tolerance of 1e-5 that the x check already uses, so nothing gets looser. A failure inside the helper would not say which vertex went wrong, so the loops put the index into a `SCOPED_TRACE`. This seems better to me than three assertions repeated in each loop, where an omitted axis is easy to overlook.

The single-vertex test has a similar gap. It ends with a velocity of -4 and a displacement of 1, and says that neither rule moves the vertex. `Integrate`, the step that does move it, is not called there. Continuing from those numbers costs little: half a second at -4 takes the position from 1 to -1, while the initial position stays 0. The vertex has then crossed its rest position, which gives a useful second case for the spring.

At displacement -1 the spring has to pull in the positive direction. With a bounce speed of 4 and 0.5 s it adds 2 to the velocity, so -4 becomes -2. A spring that used the size of the displacement and lost its sign would give -6 instead. The existing start on the positive side cannot tell these two apart, so the extra step pins down a real property of the rule.

With spring and damping at zero, the order of the steps inside a frame has no effect. `JellyObject` documents that each vertex is pulled back, damped and then moved, so I want a case with a bounce speed of 4 and a stiffness of 1. For a starting velocity v, the first frame has no displacement to pull on, damps to 0.9v and moves by 0.09v. The second frame pulls to 0.864v, damps to 0.7776v and ends at a displacement of 0.16776v.

Those figures separate the plausible mistakes. Moving before damping would end at 0.186v, and damping before the pull would end at 0.1674v with a velocity of 0.774v. The second difference is small in position, which is one reason to check the velocity too. I multiply by the velocity read after the push instead of writing absolute numbers, because the push happens between frames and I do not want this test to depend on which time step it uses. It does require that the velocity is not zero, so it carries its own guard.

The mesh is also supposed to receive fresh bounds and normals each frame. The clearest expectation is a copy of the wobbled mesh on which `RecalculateBounds` and `RecalculateNormals` are called again: if the object has already done this, both results are equal. Equality alone could hold for a mesh that never moved, so the test also requires wider bounds than the shared cube's and normals that differ from its own. A push from the exact centre would scale the cube evenly and leave the face directions alone. I push from x = 0.25 instead, so that the two ends move by different amounts and the side faces tilt.

`JellyVertex` promises that the distance of a push is measured in the mesh's local space. That only shows on an object whose local and world spaces differ. I place a holder at (3, 0, 0) with scale 2 and push from that same world point, which is the local origin. The vertex at (1, 2, 2) then has a local distance of 3, so a pressure of 6 over 0.5 s gives a speed of 3 / 10 = 0.3 and a velocity of (0.1, 0.2, 0.2). A world distance of 6 would give 3 / 37, or about 0.081, and fail. The uneven vector also checks the direction on all three axes.

I leave two things out. Rotation would add a quaternion to the hand calculation without helping to tell local distance from world distance. A real collision would need contacts from the physics step, which is a larger setup than these cases need, and the public push is enough to set the vertices in motion.

The remaining changes are supporting ones. The opening comment should mention the wider position checks and the derived bounds and normals, since it describes what the tests cover. The loops use `std::size_t`, and `std::vector` now appears in more places, so I include their headers directly. No production code has to change, because every expected value follows from the documented rules of the jelly and mesh classes.

@@ -2,7 +2,8 @@
  * Checks the wobble at two levels: single vertices with hand-worked numbers, and a whole object
  * run through frames. A push changes a vertex's velocity, the frames carry that velocity into
  * positions, and the positions go to a mesh of the object's own, so the shared cube stays as it
- * was.
+ * was. Positions after a frame are checked on every vertex and all three axes, together with the
+ * bounds and normals that follow from them.
  */
 #include "core/jelly/JellyObject.h"
 
@@ -14,11 +15,20 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Rampart::Core::Jelly {
 namespace {
 
 using Engine::Vector3;
+
+// Compares all three axes, so a rule that forgets one cannot pass on x alone.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(JellyVertexTest, SpringAndDampingFollowTheirTuning) {
     // Start: displaced by 1 in x with velocity 0; one step of each rule.
@@ -37,6 +47,13 @@
     EXPECT_FLOAT_EQ(spring.CurrentVelocity().x, -4);
     // Neither rule moves the vertex; only its velocity has changed.
     EXPECT_EQ(spring.GetCurrentDisplacement().x, 1.0f);
+    // Integrate does move it: 1 - 4 × 0.5 = -1, past the rest position, which itself stays at 0.
+    spring.Integrate(0.5f);
+    EXPECT_FLOAT_EQ(spring.CurrentVertexPosition().x, -1);
+    EXPECT_EQ(spring.InitialVertexPosition().x, 0.0f);
+    // On this side the spring pulls the other way: -4 + 4 × 1 × 0.5 = -2.
+    spring.UpdateVelocity(4, 0.5f);
+    EXPECT_FLOAT_EQ(spring.CurrentVelocity().x, -2);
 }
 
 class JellyObjectTest : public RampartTests::EngineFixture {
@@ -65,16 +82,19 @@
 
     jelly.ApplyPressureToPoint({0, 0, 0}, 10);
     // No spring and no damping: a pushed vertex drifts at constant velocity.
-    Vector3 velocity = jelly.JellyVertices()[0].CurrentVelocity();
+    std::vector<JellyVertex> pushed = jelly.JellyVertices();
+    Vector3 velocity = pushed[0].CurrentVelocity();
     // Guards the test: with no velocity the comparisons below would also hold for a push that did
     // nothing.
     ASSERT_GT(std::abs(velocity.x) + std::abs(velocity.y) + std::abs(velocity.z), 0.0f);
     Frames(2, 0.1f);
     Vector3 after = jelly.JellyVertices()[0].CurrentVelocity();
     EXPECT_FLOAT_EQ(after.x, velocity.x);
-    Vector3 moved = jelly.Mesh()->Vertices()[0];
-    // Two frames of 0.1 s at constant velocity move the vertex by velocity × 0.2.
-    EXPECT_NEAR(moved.x, rest[0].x + velocity.x * 0.2f, 1e-5f);
+    // Two frames of 0.1 s at constant velocity move each vertex by its velocity × 0.2.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(jelly.Mesh()->Vertices()[i], rest[i] + pushed[i].CurrentVelocity() * 0.2f);
+    }
     EXPECT_EQ(shared->Vertices(), rest);
 }
 
@@ -97,6 +117,53 @@
     }
 }
 
+TEST_F(JellyObjectTest, PushIsMeasuredInTheLocalSpaceOfTheMesh) {
+    Engine::Transform& transform = Engine::SceneObject::Create("Holder").GetTransform();
+    transform.SetPosition({3, 0, 0});
+    transform.SetLocalScale({2, 2, 2});
+    JellyVertex vertex(0, {1, 2, 2}, {1, 2, 2});
+    // The world point is the local origin, so the local distance is 3 (in the world it is 6).
+    vertex.ApplyPressureToVertex(transform, {3, 0, 0}, 6, 0.5f);
+    // The speed is 6 / (1 + 9) × 0.5 = 0.3, along (1, 2, 2) / 3.
+    ExpectNear(vertex.CurrentVelocity(), {0.1f, 0.2f, 0.2f});
+}
+
+TEST_F(JellyObjectTest, EachFramePullsBackThenDampsThenMoves) {
+    JellyObject& jelly = MakeJelly(4, 10, 1);
+    std::vector<Vector3> rest = jelly.Mesh()->Vertices();
+    jelly.ApplyPressureToPoint({0, 0, 0}, 10);
+    std::vector<JellyVertex> pushed = jelly.JellyVertices();
+    ASSERT_EQ(pushed.size(), rest.size());
+    Frames(2, 0.1f);
+    // With v the velocity after the push, frame 1 has nothing to pull back: it damps to 0.9 v and
+    // moves by 0.09 v. Frame 2 pulls to 0.9 v - 4 × 0.09 v × 0.1 = 0.864 v, damps to 0.7776 v and
+    // moves on to 0.16776 v.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vector3 velocity = pushed[i].CurrentVelocity();
+        ASSERT_GT(velocity.SqrMagnitude(), 0.0f);
+        ExpectNear(jelly.JellyVertices()[i].CurrentVelocity(), velocity * 0.7776f);
+        ExpectNear(jelly.Mesh()->Vertices()[i], rest[i] + velocity * 0.16776f);
+    }
+}
+
+TEST_F(JellyObjectTest, BoundsAndNormalsFollowTheWobble) {
+    JellyObject& jelly = MakeJelly(0, 10, 0);
+    auto shared = Engine::PrimitiveMeshes::Shared(Engine::PrimitiveType::Cube);
+    // Off centre, so the two ends move by different amounts and the side faces tilt.
+    jelly.ApplyPressureToPoint({0.25f, 0, 0}, 10);
+    Frames(2, 0.1f);
+    // Recalculating on a copy changes nothing when the frame has already done it.
+    Engine::Mesh expected = *jelly.Mesh();
+    expected.RecalculateBounds();
+    expected.RecalculateNormals();
+    EXPECT_EQ(jelly.Mesh()->Bounds(), expected.Bounds());
+    EXPECT_EQ(jelly.Mesh()->Normals(), expected.Normals());
+    // Both differ from the cube at rest, so the equalities above are not those of an unmoved mesh.
+    EXPECT_GT(jelly.Mesh()->Bounds().Extents.x, shared->Bounds().Extents.x);
+    EXPECT_NE(jelly.Mesh()->Normals(), shared->Normals());
+}
+
 TEST_F(JellyObjectTest, WithoutAMeshItStaysInert) {
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture log;
